The desktop layer tests check the lowering of stay-on-top windows with a single window and direct nested calls. They would not notice a modal dialog that opens underneath such a window, a dialog result code that gets lost, an ordinary window that comes back stuck on top, or trouble when a lowered window is destroyed before the rest are raised again. Please extend the tests to cover these situations on the real Qt implementation, and have the nesting test also check the depth at each level. A mistake here hides our own messages from the user.

The existing test, `bajarSuperioresAnidadoYRestaurado`, shows one window with `Qt::WindowStaysOnTopHint`, calls `BajarSuperiores` twice and `RestaurarSuperiores` three times, and looks at the flag in between. It proves that the flag stays off until the outer call is undone and that one restore too many does no harm. What it leaves open is everything that involves a second window, a dialog, or a window that goes away in the meantime.

The first gap is the ordinary window. With only a top-most window on screen, an implementation that restores by setting the flag on every top-level window passes the test as it stands. The user would then find normal windows pinned above everything after the first message. I add a plain window, `comun`, shown beside `ventana`, and check after the outer restore that it still lacks the flag. A correct implementation gives true for `ventana` and false for `comun` at that point, while the faulty one gives true for both and fails.

The second gap is the depth. At present `NivelBajado` is compared only at the very end, where it must be 0. The flag alone shows that the window is still lowered after the first restore, but not that the count is right on the way. With the new checks the same sequence reads 2 after two lowerings and 1 after one restore, followed by the final 0 that is already there. If the counter drifts, the failure then points at the step where it happens.

The third gap is `Modal`. The interface promises that it runs a dialog with the top-most windows lowered and returns the dialog's result code, so both halves of that promise deserve a check. The flag has to be read while the dialog is running, because before and after the call the window is on top in any case. I therefore queue a zero-delay timer that records the flag inside the dialog's event loop and then closes the dialog with `done`.

For the result code I choose 7 rather than `QDialog::Accepted` or `QDialog::Rejected`. Those two are 1 and 0, so an implementation that squeezes the result into a bool would still return the right number for them. With 7, such an implementation returns 1 and the comparison fails. After the call I also check that `ventana` has its flag back and that the depth is 0, since a lowering left open by `Modal` would keep the windows down for good.

The lambda only stores what it sees in `encima` and leaves the assertions to the test body. A `QVERIFY` that failed inside the lambda would return before `done` is called, and the dialog would then stay open with nobody to close it. Because `encima` starts as true, the later `QVERIFY(!encima)` can pass only if the lambda has run and found the window lowered. The timer takes `dialogo` as its context object, so it cannot fire on a dialog that is already gone.

The fourth gap is a window destroyed while it is lowered. This can plausibly happen in the real program, when a floating window is closed while a message is up. The Qt layer keeps its lowered windows as `QPointer`s, which become null on destruction, so a restore that skips the null ones should work. The test shows two top-most windows, destroys one of them during the lowering, and expects the survivor to get its flag back. An implementation that used a dangling pointer would probably crash here, and one that stopped at the first missing window could leave `ventana` lowered.

In that test I lower the windows through the `SuperioresBajados` guard instead of the direct calls. The nesting test already exercises the calls themselves, so this brings the guard's constructor and destructor under test at no extra cost. The short-lived window is held by a `std::unique_ptr`, which lets me destroy it at an exact moment with `reset` and also frees it if an earlier check returns from the test. That needs `<memory>`, and the dialog test needs `QDialog`.

The flag expression would now appear in many places, often negated inside double parentheses, so I put it in a small file-local function, `SiempreEncima`. The nesting test uses it as well, and each of its present conditions keeps its meaning. I considered a second helper to show a window on top, but that is just two plain calls, and leaving them in each test makes the setup readable where it is used.

I do not assert that the windows remain visible while they are lowered. Changing window flags in Qt hides a widget until it is shown again, so the question is a natural one, but the interface speaks only of windows not covering our messages, and I keep the checks to what it promises. No production code has to change for these tests.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrinter>
@@ -13,15 +14,24 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 class TestInterfazQt : public QObject {
     Q_OBJECT
 private slots:
     void portapapelesReal_data();
     void portapapelesReal();
     void bajarSuperioresAnidadoYRestaurado();
+    void modalBajaYDevuelveElResultado();
+    void ventanaDestruidaMientrasBajada();
     void elegirArchivoNuevo();
     void sinImpresoraNoSeImprime();
 };
+
+static bool SiempreEncima(const QWidget &ventana)
+{
+    return ventana.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
 
 // Where no printer is installed, QPrinter still calls itself valid and only
 // its painter fails: the direct print must report that, not paint in vain.
@@ -77,16 +87,58 @@
     QWidget ventana;
     ventana.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     ventana.show();
+    QWidget comun;
+    comun.show();
     ui.BajarSuperiores();
     ui.BajarSuperiores();
-    QVERIFY(!(ventana.windowFlags() & Qt::WindowStaysOnTopHint));
+    QCOMPARE(ui.NivelBajado(), 2);
+    QVERIFY(!SiempreEncima(ventana));
     ui.RestaurarSuperiores();
-    QVERIFY(!(ventana.windowFlags() & Qt::WindowStaysOnTopHint)); // still inside the outer one
+    QCOMPARE(ui.NivelBajado(), 1);
+    QVERIFY(!SiempreEncima(ventana)); // still inside the outer one
     ui.RestaurarSuperiores();
-    QVERIFY(ventana.windowFlags() & Qt::WindowStaysOnTopHint);
+    QVERIFY(SiempreEncima(ventana));
+    QVERIFY(!SiempreEncima(comun)); // it was never on top
     ui.RestaurarSuperiores(); // one too many changes nothing
-    QVERIFY(ventana.windowFlags() & Qt::WindowStaysOnTopHint);
+    QVERIFY(SiempreEncima(ventana));
     QCOMPARE(ui.NivelBajado(), 0);
+}
+
+// A modal window runs with the top-most ones lowered, and its own result code comes back.
+void TestInterfazQt::modalBajaYDevuelveElResultado()
+{
+    InterfazQt ui;
+    QWidget ventana;
+    ventana.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    ventana.show();
+    QDialog dialogo;
+    bool encima = true;
+    QTimer::singleShot(0, &dialogo, [&] {
+        encima = SiempreEncima(ventana);
+        dialogo.done(7); // neither Accepted nor Rejected
+    });
+    QCOMPARE(ui.Modal(dialogo), 7);
+    QVERIFY(!encima);
+    QVERIFY(SiempreEncima(ventana));
+    QCOMPARE(ui.NivelBajado(), 0);
+}
+
+// A window that dies while lowered does not keep the others from coming back.
+void TestInterfazQt::ventanaDestruidaMientrasBajada()
+{
+    InterfazQt ui;
+    auto efimera = std::make_unique<QWidget>();
+    QWidget ventana;
+    for (QWidget *w : {efimera.get(), &ventana}) {
+        w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        w->show();
+    }
+    {
+        SuperioresBajados guarda(ui);
+        QVERIFY(!SiempreEncima(*efimera));
+        efimera.reset();
+    }
+    QVERIFY(SiempreEncima(ventana));
 }
 
 QTEST_MAIN(TestInterfazQt)
